When a command in a container runs past its deadline, writes too much standard output, or leaves an output stream that breaks or stalls, the error says only what happened to the wait or the stream. Whatever the command printed on standard error is held by the session but lost to the reader, although it often gives the cause. These errors should end with the last few non-blank lines of standard error, kept short and on one line. Error kinds, cancellation errors, errors with no usable standard error, and the output callers collect should stay as they are.

ExecSession has three ways to report that a command went wrong apart from its return code, and none of them mentions what the command itself had to say. Wait returns the operation's own DeadlineExceeded error, OverLimit returns "failed to read standard output: " followed by the refusal's text, and Output hands on the error of the stream that failed. In each case keptErr may already hold a line that explains the trouble, because standard error is always kept.

The loss matters because the session is normally dropped after such a failure. Output returns before it reaches the lines that fill in ExecOutput, so the text in keptErr never gets to the caller. In local_lxc.cc the error from OverLimit is passed straight on as the failed result, so better wording there reaches whoever reads that result. What the caller does with the text of Wait's error still has to be checked; it probably branches on the kind, which I leave alone.

I want one helper that takes an Error and the KeptText of standard error, and returns the same error with a short quotation at the end of its text. All three exits can then share one rule and one wording. Returning partial output beside the error would be the fuller answer, but Result<ExecOutput> holds either a value or an error, and the callers are written for that. Extending the text is compatible with them, since the error kind exists for code to branch on and the text is for people.

The awkward part is reading the kept text. KeptText offers Write, Refusal and Take, and Take is the only one that hands the text out. Take empties the object, which would be wrong in Wait and OverLimit: a caller may still go on to Output and expect the standard error there. So the helper takes the text, builds the quotation and writes the text back. The loop does not run in between, so no stream can write to the sink halfway through, and the text fits because it was within the limit before.

Putting the text back relies on Take leaving an empty string behind. At present Take ends with std::move(text), and a moved-from std::string is valid but has unspecified contents. In practice it is empty, but appending to it on that assumption would be careless. Using std::exchange with an empty string makes the state certain, and the caller gets the same result as now.

Standard error may itself have gone over its limit. Its text is then dropped, and Take returns the refusal. In that case the helper returns the error unchanged, since there is nothing left to quote. The branch in OverLimit that reports standard error as over its limit stays as it is for the same reason. Cancellation is also left alone: when the run is asked to stop, the command's last lines are not the cause, and adding them would mislead the reader.

The quotation has to fit inside a message. A single last line is sometimes only a hint that follows the real error, so I take up to three non-blank lines, in their original order, joined with " | ". Within a line, each run of blanks and control characters becomes one space, and none remains at either end. This deals with tabs and carriage returns from progress output, and it means a line holding only such characters counts as blank and is passed over.

Each line is cut to 160 bytes and marked with "...". The beginning of an error line usually says more than its end, so the beginning is what I keep. The cut must not fall inside a UTF-8 character, so it moves back by up to three bytes while it points at a continuation byte. Bounding the move to three keeps text that is not UTF-8 from shrinking to nothing. The loop also stops as soon as it has more than 160 bytes, so a very long line is not copied a second time just to be shortened.

Take a command that goes over the limit on standard output after writing "cannot open socket\nretrying\n" to standard error. Today OverLimit gives "failed to read standard output: " plus the refusal, and nothing else. With the helper the same text is followed by "; last on standard error: cannot open socket | retrying". If standard error is empty or holds only newlines, the text is exactly what it is today. A line of 200 letters x is quoted as 160 of them followed by "...".

In Wait the order matters. After the deadline, control is closed, which makes the daemon kill the command, and the operation is waited for once more for up to `silence`. Output can still arrive during that second wait, so the quotation is built after it rather than before. The returned error is still the one from the first wait, with its kind intact, and the result of the second wait is ignored as before.

Output fails on the first stream whose wait fails, and I quote standard error whichever stream that is. If standard output stalls, the streams share the operation's loop, so standard error has been read in the meantime and the quotation holds what has arrived. If standard error is the one that breaks, its lines up to the break are still useful, and "last on standard error" does not claim that they are complete.

Tests should pin down the text of all three errors with two lines on standard error, and the unchanged text when standard error is empty, blank or over its limit. A Cancelled error should come back untouched, and every kind should be preserved. Another case should call OverLimit twice and then Output, and still find the whole standard error, which guards the write-back. Finally, a line longer than 160 bytes with a multi-byte character across the cut should come out as valid UTF-8, and four non-blank lines should yield the last three.

@@ -1,6 +1,9 @@
 #include "lxd/exec_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,68 @@
 #include "lxd/lxd_client.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of a command's standard error the text of an error quotes: its
+// last lines that are not blank, each up to so many bytes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 160;
+
+// `line` fit for a message: each run of blanks and control characters becomes
+// one space, with none at either end, and a long line is cut and marked.
+std::string quotedLine(std::string_view line) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : line) {
+    if (quoted.size() > kQuotedLineBytes) break;  // the rest would be cut anyway
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  if (quoted.size() <= kQuotedLineBytes) return quoted;
+  // Not within a UTF-8 character: up to three bytes follow its first.
+  std::size_t cut = kQuotedLineBytes;
+  while (cut > kQuotedLineBytes - 3 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+  quoted.resize(cut);
+  return quoted + "...";
+}
+
+// The last lines of `text` in their order, as one: "first | second".
+std::string lastLines(std::string_view text) {
+  std::string lines;
+  std::size_t taken = 0;
+  while (taken < kQuotedLines && !text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string line = quotedLine(text.substr(start));
+    text = text.substr(0, start == 0 ? 0 : newline);
+    if (line.empty()) continue;
+    lines = lines.empty() ? line : fmt::format("{} | {}", line, lines);
+    ++taken;
+  }
+  return lines;
+}
+
+// `cause` with what the command last wrote to standard error, which often
+// says why. Unchanged when nothing of that is kept, and when the run was
+// asked to stop, which is not the command's doing.
+Error withLastLines(Error cause, KeptText& err) {
+  if (cause.kind == ErrorKind::Cancelled) return cause;
+  Result<std::string> kept = err.Take();
+  if (!kept) return cause;
+  const std::string lines = lastLines(*kept);
+  err.Write(*kept);  // put back: the caller may still ask for it
+  if (!lines.empty()) cause.text += fmt::format("; last on standard error: {}", lines);
+  return cause;
+}
+
+}  // namespace
 
 bool KeptText::Write(std::string_view part) {
   if (over) return false;
@@ -27,7 +92,8 @@
 
 Result<std::string> KeptText::Take() {
   if (std::optional<Error> refused = Refusal()) return std::unexpected(*refused);
-  return std::move(text);
+  // Surely empty afterwards, so that a text can be put back with Write.
+  return std::exchange(text, std::string());
 }
 
 ExecStream::ExecStream(std::unique_ptr<WsConnection> c, std::string name, OutputSink& sink,
@@ -134,6 +200,8 @@
     // holding its output would keep the operation open: that wait has a limit too.
     if (control) control->Close();
     (void)operation.Wait(Clock::now() + silence);
+    // Only now: more of its standard error may have come during that wait.
+    return std::unexpected(withLastLines(finished.error(), *keptErr));
   }
   return finished;
 }
@@ -141,7 +209,7 @@
 std::optional<Error> ExecSession::OverLimit() const {
   if (keptOut)
     if (std::optional<Error> refused = keptOut->Refusal())
-      return Error{fmt::format("failed to read standard output: {}", refused->text)};
+      return withLastLines(Error{fmt::format("failed to read standard output: {}", refused->text)}, *keptErr);
   if (std::optional<Error> refused = keptErr->Refusal())
     return Error{fmt::format("failed to read standard error: {}", refused->text)};
   return std::nullopt;
@@ -153,7 +221,7 @@
   for (ExecStream* stream : {out.get(), err.get()}) {
     if (!stream) continue;
     if (Result<void> ended = stream->WaitWhileData(*operation.Loop(), silence, until, total); !ended)
-      return std::unexpected(ended.error());
+      return std::unexpected(withLastLines(ended.error(), *keptErr));
   }
   ExecOutput output;
   if (keptOut) output.out = keptOut->Take();
